`Canvas::fromPng` ignores the Exif orientation that a PNG can carry in its `eXIf` chunk. A picture saved turned or mirrored, with a note saying how to show it, therefore loads lying on its side or reversed, and the canvas reports the stored width and height. Loading should give the upright picture for all eight orientation values, with width and height swapped where the picture is turned a quarter. Pictures without a usable orientation must load as they do now. A picture that needs righting has to respect the `kMaxSide` limit and gives nothing beyond it.

PNG has a standard place for Exif data, the `eXIf` chunk, and one field in that data is the orientation, a number from 1 to 8. It says which visual side the first stored row and the first stored column belong to. Software that writes such a file may leave the pixels as they were captured and rely on the reader to turn them.

`fromPng` does not look at this. It takes the width and height from the surface that cairo decoded, and the only question it asks next is whether the format is `CAIRO_FORMAT_ARGB32`. Cairo's image surface has no notion of orientation, so the information is lost unless this function reads it from the bytes itself.

Take a picture stored 3 pixels wide and 2 high with orientation 6, which means that the first stored row is the right-hand side. Today the canvas is 3 by 2 and the stored pixel (0, 0) sits at (0, 0). The upright picture is 2 by 3, with that pixel at (1, 0), the top right corner, and the stored pixel (2, 1) at (0, 2), the bottom left corner.

The function already has a branch that suits this. When the format is not ARGB32, it creates a second canvas and paints the decoded surface into it. I can send pictures with an orientation other than 1 through the same branch, give the new canvas the right size, and set a transformation before the source. The alternative is to shuffle pixels by hand through the surface memory, which would need stride handling and a separate path for each pixel format that cairo may return. Painting leaves both to cairo.

Finding the chunk is simple. After the 8-byte signature, a PNG is a series of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. `pngOrientation` walks over them until it meets `eXIf` or `IEND`. The chunk may come after the pixel data, so I do not stop at the first `IDAT`. I do stop at `IEND`, because anything behind it is not part of the picture.

The Exif data is a small TIFF structure. It starts with `MM` or `II` for the byte order, then the number 42, then the offset of a table of 12-byte entries. `exifOrientation` looks for tag 0x0112 with type 3, a 16-bit value. Both byte orders are legal, so `readNumber` takes the order as a parameter, and the chunk lengths can use the same helper with big-endian fixed.

Damaged or odd metadata should not cost the caller a picture that decoded well. Too little data, an unknown byte-order mark, a table offset outside the data, a missing tag or a value such as 0 or 9 all give `kUpright`, which is 1. An ARGB32 picture with that value skips the redrawing branch, just as it does at present.

The bounds need care because the arithmetic is unsigned. In `exifOrientation`, the size is at least 8 before I subtract 2 from it. The position in the table advances by 12 only after at least 12 bytes were found to remain, so it never passes the end. The chunk walk works the same way: it first requires 12 bytes for the frame of a chunk, then compares the declared length with what is left. It starts at 8, which is safe because it runs on bytes that cairo has already decoded.

For the transformation I prefer a table of eight matrices to a combination of rotate, scale and translate calls. Each matrix can be checked alone against the definition of its orientation, and the order of operations cannot be confused. For orientation 6 the matrix sends a stored point (x, y) to (height - y, x). With a height of 2, the centre of the first pixel, (0.5, 0.5), lands on (1.5, 0.5), which is the centre of pixel (1, 0), as wanted. Orientation 2 only replaces x with width - x, so in a 3 by 2 picture the stored pixel (0, 1) moves to (2, 1) and the size stays 3 by 2.

I also set the source filter to `CAIRO_FILTER_NEAREST`. These matrices map pixel centres exactly onto pixel centres, so no interpolation is wanted, and with nearest sampling the result does not depend on how cairo treats its default filter under a rotation. An opaque picture with orientation 1 is painted with the identity matrix, where nearest sampling picks exactly the same pixels as before. The default operator can stay too, since painting over a fresh transparent canvas leaves the source pixels unchanged, translucent ones included.

The size has to be swapped for orientations 5 to 8, because those exchange rows and columns. That choice belongs at the `create` call, and `getWidth` and `getHeight` then follow from the new canvas. One consequence is that an ARGB32 picture which needs turning now passes through `create`, so it is refused when a side is above `kMaxSide`. That matches what the header says about the largest side of a canvas, and opaque pictures already go through the same call. The existing `!canvas` handling destroys the decoded surface in that case.

The effect on existing callers should be nil. Tests and checks in the program decode snapshots, generated pictures and a glyph page through `fromPng`, and those PNGs probably carry no `eXIf` chunk, since the program most likely writes them with its own encoder. For such bytes the walk reaches `IEND` and returns 1. The extra cost is one step per chunk, which is tiny beside the decoding.

I accept one limit. The walk does not verify the checksum of the `eXIf` chunk, so a corrupted chunk that still parses could turn a picture wrongly. Verifying it would need a CRC routine here for a very unlikely fault.

A test should insert an `eXIf` chunk, with a valid checksum, into a small encoded picture whose pixels all differ, and compare size and pixels for each of the eight values. It should cover both byte orders, a translucent and an opaque picture, and a chunk placed after the pixel data. It should also pin down that a value of 9, a truncated table and an offset past the end leave the picture as stored, and that an `eXIf` chunk behind `IEND` has no effect.

@@ -2,12 +2,14 @@
  * Wraps one cairo image surface and lets callers make it blank or from a PNG, fill it, read a
  * pixel and encode it. create and fromPng give either a working ARGB32 surface or nothing, so the
  * other methods do not check its status. The canvas owns the surface and destroys it. A moved-from
- * canvas holds null and must not be drawn into or read.
+ * canvas holds null and must not be drawn into or read. A PNG whose Exif orientation says that it
+ * is stored turned or mirrored is made upright on loading.
  */
 #include "engine/render/Canvas.h"
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,40 @@
 namespace eng {
 
 namespace {
+
+// The Exif orientation of a picture stored the way it is shown. The values run from 1 to 8, and
+// those from kFirstSideways on exchange rows and columns.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+
+// Reads `count` bytes, at most 4, as one unsigned number.
+std::uint32_t readNumber(const std::uint8_t* from, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | from[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in a block of Exif data. Data that is damaged or does not name one counts as
+// upright, so bad metadata never costs the caller the picture.
+int exifOrientation(const std::uint8_t* exif, std::size_t size) {
+    if (size < 8) return kUpright;
+    // The data opens with its byte order and the number 42, which is '*', in that order.
+    const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0) return kUpright;
+    const std::size_t table = readNumber(exif + 4, 4, bigEndian);
+    if (table > size - 2) return kUpright;
+    std::uint32_t left = readNumber(exif + table, 2, bigEndian);
+    // `at` never passes the size, so the subtraction cannot wrap.
+    for (std::size_t at = table + 2; left > 0 && size - at >= 12; --left, at += 12) {
+        // An entry is tag, type, count and value. Tag 0x0112 is the orientation, and type 3 a
+        // 16-bit number, kept in the first two bytes of the value.
+        if (readNumber(exif + at, 2, bigEndian) != 0x0112) continue;
+        if (readNumber(exif + at + 2, 2, bigEndian) != 3) continue;
+        const std::uint32_t value = readNumber(exif + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
 
 // The read position in the PNG bytes, carried between the calls cairo makes to readFromVector.
 struct PngSource {
@@ -39,6 +75,36 @@
     return alpha == 0 ? 0 : static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
 }
 
+// The orientation a PNG carries in its eXIf chunk, which may stand before or after the pixels.
+// Call it only on bytes cairo has decoded: it takes the 8-byte signature for granted.
+int pngOrientation(const std::vector<std::uint8_t>& png) {
+    std::size_t at = 8;
+    // A chunk is length, type, data and checksum: 12 bytes around the data.
+    while (png.size() - at >= 12) {
+        const std::uint8_t* chunk = png.data() + at;
+        const std::size_t length = readNumber(chunk, 4, true);
+        if (png.size() - at - 12 < length || std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return exifOrientation(chunk + 8, length);
+        at += 12 + length;
+    }
+    return kUpright;
+}
+
+// Maps points of the stored picture, `width` by `height`, to their place in the upright one. The
+// members are xx, yx, xy, yy, x0, y0, where x' = xx * x + xy * y + x0 and y' likewise.
+cairo_matrix_t uprightMatrix(int orientation, double width, double height) {
+    switch (orientation) {
+        case 2: return {-1, 0, 0, 1, width, 0};
+        case 3: return {-1, 0, 0, -1, width, height};
+        case 4: return {1, 0, 0, -1, 0, height};
+        case 5: return {0, 1, 1, 0, 0, 0};
+        case 6: return {0, 1, -1, 0, height, 0};
+        case 7: return {0, -1, -1, 0, height, width};
+        case 8: return {0, -1, 1, 0, 0, width};
+        default: return {1, 0, 0, 1, 0, 0};
+    }
+}
+
 }  // namespace
 
 Canvas::Canvas(cairo_surface_t* surface, int width, int height)
@@ -65,15 +131,21 @@
     }
     const int width = cairo_image_surface_get_width(surface),
               height = cairo_image_surface_get_height(surface);
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        // Pictures without alpha come back in another pixel format; redraw them as ours.
-        auto canvas = create(width, height);
+    const int orientation = pngOrientation(png);
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 || orientation != kUpright) {
+        // Pictures without alpha come back in another pixel format, and cairo leaves turned or
+        // mirrored ones as they are stored; redraw both as ours.
+        auto canvas = orientation >= kFirstSideways ? create(height, width) : create(width, height);
         if (!canvas) {
             cairo_surface_destroy(surface);
             return std::nullopt;
         }
         cairo_t* cr = cairo_create(canvas->surface_);
+        const cairo_matrix_t upright = uprightMatrix(orientation, width, height);
+        cairo_transform(cr, &upright);
         cairo_set_source_surface(cr, surface, 0, 0);
+        // Pixel centres land on pixel centres, so each pixel is copied and none are blended.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
